ModelReader::all promises to return false for a mismatched offset table, but it only compares the sizes of head_ends and block_offsets. A Part with too few micro offsets, codecs or header codes, or with offsets that run backwards or past their buffer, makes the reader index outside its vectors. ModelReader::suffix also lets a huge unit count wrap around its end position. The reader should refuse such Parts and counts, as well as unused head bytes and a first block that does not start at payload offset 0. A broken encoder then gives a plain test failure, not undefined behaviour. Tests should pin these refusals.

ModelReader is the independent judge of what encode_range writes, so it matters most when the encoder is wrong. In that situation the tables inside the Part cannot be trusted, and the reader has to notice this by itself. At present it notices very little before it starts to use them.

The comment on all says that it returns false at the first malformed run or mismatched offset table. The only check at the top compares head_ends.size() and block_offsets.size() with the block count. The sizes of codecs and header_codes are not compared with anything there, and micro_offsets is only compared with micro_at in the last line, after every block has already taken its share.

The late micro_offsets check is the clearest fault. Each block builds starts from the range micro_at to micro_at + m of micro_offsets. If the encoder forgets the last offset, the last block forms an iterator one past the end of the vector and copies through it. The final comparison would report the mismatch, but by then the behaviour is already undefined, and the test may crash or read an arbitrary number.

The values have the same problem as the sizes. head is built from head_start to head_ends[j] with no test that the end lies inside heads or at or after the start. The offsets in starts bound the runs, and nothing checks that they rise from the block's start to its end, or that the end lies inside the payload. The run lengths are probably plain unsigned differences, so an offset that goes backwards would become an enormous length.

The remedy is to check each table just before it is used as a range. The alternative is one validation pass ahead of the loop, but it would have to repeat the calculation of m and the walk over the flat micro_offsets list, and two copies of that arithmetic can drift apart. Checks inside the loop can use start, end, m and micro_at as they stand. Only the questions that concern the whole Part belong at the top.

Two facts go at the top. The number of shards is the block count divided by blocks_per_shard, rounded up, and both codecs and header_codes must have exactly that size. I prefer equality to a lower bound, because a surplus codec is as wrong as a missing one. The first block must also start at payload offset 0, since otherwise the leading bytes belong to no run. An empty key list has no blocks, so that check has to look at the block count before it indexes block_offsets.

Inside the loop, the block end must not exceed payload.size(), and at least m micro offsets must remain. Writing the latter as micro_offsets.size() - micro_at < m is safe, because micro_at never exceeds the size once earlier blocks have passed the same check. After the end is appended, starts must be sorted and its first element must not lie before start. Equal neighbours stay legal, because a run with no entries takes no bytes.

For the heads I replace head_start with a running head_at. It holds the same value as head_ends[j - 1], and it is 0 for the first block. It also gives a natural final check: after the last block, head_at must equal heads.size(), in the same way that micro_at must equal micro_offsets.size(). Bytes appended to heads that no block uses are then refused. An empty head stays legal, because the end only has to be at or after head_at.

The second weakness is in suffix. The byte kinds compute end = at + units and then refuse if end > region.size(). Take a region of four bytes, bit 16 and units 2^64 - 1. Then at is 2 and the sum wraps to 1, which is not above 4, so the check passes. The loop condition at < end is false immediately, so an impossible suffix decodes to nothing instead of being refused. With the new comparison, units is larger than the 2 bytes left and the call returns false. A valid count of 2 on the same region is still accepted.

The Packed branch has no bound on end at all. With a width of 2 and units 2^63, the product wraps to 0, end equals bit and the loop reads nothing. A large count that does not wrap would keep the loop reading fields far beyond the region. Dividing the remaining bits by the width avoids the multiplication: a region of one byte has room for 8 / 2 = 4 fields, so 4 is accepted, while 5 and 2^63 are both refused. A Packed alphabet has a width of at least 1, since Codec::read refuses width 0 in the existing tests, so the division is safe.

None of this should affect a Part that is correct. A suffix in a well-formed run ends inside its region, and correct offsets already rise from block to block. I am relying on encode_range to write one pair of header codes per shard. The header describes header_codes as pairs for entry runs and restart runs, and the reader already uses one shard index for both tables, so this is very probably true.

The tests need a Part whose shape I can calculate by hand. The 200 keys from key1000 to key1199, in blocks of 16 with microblocks of 4, make 13 blocks. The last block holds 8 keys, so there are 12 * 4 + 2 = 50 micro offsets, and three blocks per shard give 5 shards. Every run in this geometry has entries, and distinct sorted keys always leave a non-empty suffix, so neighbouring offsets differ. Swapping the first two micro offsets is therefore certain to break the order.

Each case copies the good Part, damages one table and expects all to return false. The cases cover missing and surplus elements, offsets beyond their limits, offsets before their block, swapped neighbours and spare bytes in heads and payload. The undamaged Part goes through expect_round_trip first, so that a refusal cannot come from a reader that refuses everything. Some of these cases, such as the surplus micro offset, are probably refused today as well, but they belong to the same contract.

For the unit counts I call suffix directly with hand-made regions. Building a complete run would bring in the header and varint encoding, neither of which is in question here. Each group starts with a count that exactly fills the region and must succeed, then tries one that is too large by a single unit and others that wrap. This pins the boundary from both sides, so a guard that is off by one in either direction fails.

@@ -5,8 +5,9 @@
  * ModelReader then walks that Part block by block: a restart run chains the first keys of the
  * microblocks from the block's head, and one entry run per microblock chains that microblock's
  * remaining keys. Other tests pin codec serial forms and refusals, phrase reference lengths,
- * price-based codec choice, split_run byte accounting, and that encoding consecutive shard ranges
- * joins into the whole.
+ * price-based codec choice, split_run byte accounting, that encoding consecutive shard ranges
+ * joins into the whole, and that ModelReader itself refuses a Part whose tables do not fit
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
         // `bit`.
         if (codec.kind == Codec::Kind::Packed) {
             BitReader r(region, bit);
+            // Compares units with the fields left, because units * width can wrap around to a small
+            // number of bits.
+            const std::uint64_t bits = region.size() * 8;
+            if (bit > bits || units > (bits - bit) / codec.alphabet.width) return false;
             // For example, 3 units of width 4 starting at bit 8 must end exactly at bit 20.
             const std::uint64_t end = bit + units * codec.alphabet.width;
             while (r.position() < end) {
@@ -83,8 +88,9 @@
         // In the byte kinds bit stays a multiple of 8, so this division is exact, and units counts
         // code bytes rather than decoded bytes.
         std::uint64_t at = bit / 8;
+        // Compares units with the bytes left, because at + units wraps around for counts near 2^64.
+        if (at > region.size() || units > region.size() - at) return false;
         const std::uint64_t end = at + units;
-        if (end > region.size()) return false;
         while (at < end) {
             const std::uint8_t c = region[at++];
             const bool tiered = codec.kind == Codec::Kind::Tiered;
@@ -204,13 +210,21 @@
     }
 
     // Appends every key of the Part in order and returns false at the first malformed run or
-    // mismatched offset table.
+    // mismatched table. Every table is checked before it is used as a range, so a Part from a
+    // broken encoder is refused rather than read out of bounds.
     bool all(std::vector<Bytes>& out) {
         // Blocks are ceil(n / block): 1500 keys in blocks of 7 make 215 blocks, the last holding
         // 2.
         const std::uint64_t blocks = (n + block - 1) / block;
         if (part.head_ends.size() != blocks || part.block_offsets.size() != blocks) return false;
+        // One codec and one pair of header codes per shard: 13 blocks at 3 per shard make 5 shards.
+        const std::uint64_t shards = (blocks + blocks_per_shard - 1) / blocks_per_shard;
+        if (part.codecs.size() != shards || part.header_codes.size() != shards) return false;
+        // Bytes in front of the first block would belong to no run.
+        if (blocks > 0 && part.block_offsets[0] != 0) return false;
         const ByteView payload(part.payload);
+        // The bytes of heads that earlier blocks used.
+        std::uint64_t head_at = 0;
         std::size_t micro_at = 0;
         for (std::uint64_t j = 0; j < blocks; ++j) {
             const std::uint64_t keys_in = std::min(block, n - j * block);
@@ -225,19 +239,26 @@
             // A block's bytes run to the next block's offset, or to the payload end for the last
             // block.
             const std::uint64_t end = j + 1 < blocks ? part.block_offsets[j + 1] : part.payload.size();
+            if (end > payload.size()) return false;
             // micro_offsets is one flat list for all blocks, so micro_at tracks how many earlier
-            // blocks used.
+            // blocks used; this block needs m more.
+            if (part.micro_offsets.size() - micro_at < m) return false;
             std::vector<std::uint64_t> starts(part.micro_offsets.begin() + static_cast<std::ptrdiff_t>(micro_at),
                                               part.micro_offsets.begin() + static_cast<std::ptrdiff_t>(micro_at + m));
             micro_at += m;
             // Appending the block end lets starts[i + 1] bound entry run i, including the last
             // one.
             starts.push_back(end);
+            // Offsets never fall between the block's start and its end; equal ones bound an empty
+            // run.
+            if (starts[0] < start || !std::is_sorted(starts.begin(), starts.end())) return false;
             // head_ends are cumulative: heads "abc" with head_ends {1, 2, 3} give the heads "a",
             // "b" and "c".
-            const std::uint64_t head_start = j == 0 ? 0 : part.head_ends[j - 1];
-            const Bytes head(part.heads.begin() + static_cast<std::ptrdiff_t>(head_start),
-                             part.heads.begin() + static_cast<std::ptrdiff_t>(part.head_ends[j]));
+            const std::uint64_t head_end = part.head_ends[j];
+            if (head_end < head_at || head_end > part.heads.size()) return false;
+            const Bytes head(part.heads.begin() + static_cast<std::ptrdiff_t>(head_at),
+                             part.heads.begin() + static_cast<std::ptrdiff_t>(head_end));
+            head_at = head_end;
             std::vector<Bytes> firsts;
             // The restart run lies between the block start and the first micro offset and holds m
             // - 1 entries chained from the head.
@@ -257,8 +278,9 @@
                 out.insert(out.end(), got.begin(), got.end());
             }
         }
-        // Every micro offset must have been used by some block, with none left over.
-        return micro_at == part.micro_offsets.size();
+        // Every micro offset and every head byte must have been used by some block, with none left
+        // over.
+        return micro_at == part.micro_offsets.size() && head_at == part.heads.size();
     }
 };
 
@@ -453,6 +475,86 @@
     EXPECT_EQ(out, (Bytes{254, 255}));
 }
 
+TEST(BlockModel, RefusesSuffixesLongerThanTheirRegion) {
+    const Phrases none = Phrases::none();
+    // Only suffix() is used here, so the empty Part and the geometry values never matter.
+    const dict_index::Part empty{};
+    ModelReader reader{empty, none.dict, 1, 1, 1, 0};
+    Bytes out;
+
+    // Two escaped literals of two code bytes each; the second starts at bit 16.
+    const Codec escapes = Codec::of_symbols(fsst::Table{});
+    const Bytes region = {255, 'a', 255, 'b'};
+    std::uint64_t bit = 16;
+    ASSERT_TRUE(reader.suffix(escapes, region, bit, 2, out));
+    EXPECT_EQ(out, (Bytes{'b'}));
+    EXPECT_EQ(bit, 32u);
+    // 3 is one byte too many; 2^64 - 2 and 2^64 - 1 added to byte 2 wrap around to 0 and 1.
+    for (const std::uint64_t units : {std::uint64_t{3}, ~std::uint64_t{1}, ~std::uint64_t{0}}) {
+        bit = 16;
+        EXPECT_FALSE(reader.suffix(escapes, region, bit, units, out)) << units;
+    }
+
+    // A full 2-bit alphabet: one region byte holds exactly four fields.
+    const auto fields = Codec::read(Bytes{1, 2, 3, 0, 'a', 'b', 'c', 'd'});
+    ASSERT_TRUE(fields);
+    const Bytes one_byte(1, 0);
+    out.clear();
+    bit = 0;
+    ASSERT_TRUE(reader.suffix(*fields, one_byte, bit, 4, out));
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(bit, 8u);
+    // 5 fields need 10 bits; 2^63 fields of 2 bits wrap around to 0 bits.
+    for (const std::uint64_t units : {std::uint64_t{5}, std::uint64_t{1} << 63}) {
+        bit = 0;
+        EXPECT_FALSE(reader.suffix(*fields, one_byte, bit, units, out)) << units;
+    }
+}
+
+TEST(BlockModel, RefusesPartsWhoseTablesDoNotFit) {
+    using dict_index::Part;
+    const Phrases none = Phrases::none();
+    const std::uint64_t block = 16, micro = 4, bps = 3;
+    // 200 keys make 13 blocks, the last of 8 keys, in 5 shards with 12 * 4 + 2 microblocks. Every
+    // run has entries and so takes bytes, which makes neighbouring offsets differ.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(1000 + i));
+    const Encoded e = encode(keys, block, micro, bps, none);
+    expect_round_trip(e, block, micro, bps, none, "undamaged");
+    ASSERT_EQ(e.part.codecs.size(), 5u);
+    ASSERT_EQ(e.part.micro_offsets.size(), 50u);
+
+    struct Case {
+        const char* what;
+        void (*damage)(Part&);
+    };
+    const Case cases[] = {
+        {"codec missing", [](Part& p) { p.codecs.pop_back(); }},
+        {"codec over", [](Part& p) { p.codecs.push_back(p.codecs.front()); }},
+        {"header codes missing", [](Part& p) { p.header_codes.pop_back(); }},
+        {"first block not at 0", [](Part& p) { p.block_offsets[0] = 1; }},
+        {"block past the payload", [](Part& p) { p.block_offsets.back() = p.payload.size() + 1; }},
+        {"micro offset missing", [](Part& p) { p.micro_offsets.pop_back(); }},
+        {"micro offset over", [](Part& p) { p.micro_offsets.push_back(p.payload.size()); }},
+        // Block 0 owns micro offsets 0 to 3, and block 1 starts with micro offset 4.
+        {"micro offset past its block", [](Part& p) { p.micro_offsets[3] = p.block_offsets[1] + 1; }},
+        {"micro offset before its block", [](Part& p) { p.micro_offsets[4] = p.block_offsets[1] - 1; }},
+        {"micro offsets swapped", [](Part& p) { std::swap(p.micro_offsets[0], p.micro_offsets[1]); }},
+        {"head end past the heads", [](Part& p) { p.head_ends.back() = p.heads.size() + 1; }},
+        {"head ends swapped", [](Part& p) { std::swap(p.head_ends[0], p.head_ends[1]); }},
+        {"head byte over", [](Part& p) { p.heads.push_back('k'); }},
+        {"payload byte over", [](Part& p) { p.payload.push_back(0); }},
+    };
+    // Each case damages one table of a fresh copy, so a refusal has a single cause.
+    for (const Case& c : cases) {
+        Part part = e.part;
+        c.damage(part);
+        ModelReader reader{part, none.dict, block, micro, bps, e.keys.size()};
+        std::vector<Bytes> got;
+        EXPECT_FALSE(reader.all(got)) << c.what;
+    }
+}
+
 TEST(BlockEncoder, RoundTripsEveryShapeAndGeometry) {
     const Phrases none = Phrases::none();
     struct Geometry {
